On the suggestion page, nothing on the form shows that a suggestion is on its way once the send button is tapped. The button stays live, so another tap before the reply posts the same suggestion again. Both fields can still be changed, although those changes are not part of what was posted and disappear with the page. The form should show that it is sending, accept no input or second send until the reply arrives, and become usable again with its text intact if sending fails. After success it should stay closed until the page has gone.

BtnClicked reads both fields, lets SuggestionRules::check refuse an incomplete form, and then creates an X_Net and sends request type 114. The completion shows either the thank-you alert or, when ReplyFailureText gives a text, a toast. Between RequestData and the completion, the page is in exactly the same condition as before the tap. The button still reads 提交 in its full colour, and BtnClicked has no condition that would stop it from running again.

The first consequence is a duplicate post. Suppose the content is "希望增加夜间模式", the contact is "12345", and the button is tapped twice before the reply. Under the present lines each call passes the check and creates its own X_Net, so two identical seller_set_suggestion requests go out. If both succeed, two alerts are created as well. With the change, the first call disables the button, and the second call returns at its first statement, so one request goes out and one alert follows.

The second consequence concerns the text. The strings are copied into content and contact at the moment of the tap. If the user then adds "谢谢" to the suggestion while the request runs, the field shows the longer text but the server gets the shorter one. On success the alert closes the page and the addition is gone. Holding the fields keeps what is on screen equal to what was posted.

X_Net has a showLoading switch, and by default the shared loading indicator probably appears over the page during the request. Whether that indicator takes every touch still has to be checked. I do not want the form's correctness to depend on it, because BtnClicked is public and the indicator says nothing about which form is busy. The form should know its own condition.

There are three conditions, not two. While editing, the fields take input and the button sends. While sending, nothing takes input. After success the form is finished, but the page is still there under the alert and during the 0.3-second slide. If I used only a busy flag and cleared it on every reply, the button would be live again during the slide, and a tap there would start another send from a page that is leaving. So I use a SendState with Editing, Sending and Sent.

The class declaration gains no member for this. The enabled state of sendButton already carries the one fact that the handlers need, namely whether the form takes input. A separate flag could drift away from the button, whereas reading isEnabled() cannot. The titles tell Sending and Sent apart for the user, and no code has to ask for that difference. The controls are public members of SuggestView, so file-local functions can set them.

All visible consequences of a state belong in one place. lookFor gives the button title, the button colour, and the text, border and background colours of the fields. showSendState applies them and switches the controls. The constructor then calls showSendState with Editing instead of setting those colours itself. That way the first appearance and the appearance after a failed send come from the same values, and a later colour change cannot alter only one of them.

The initial look has to stay as it is today. Editing therefore uses the title 提交, the colour 255, 61, 0, white field backgrounds and the gray border, which are the values the constructor sets now. The text colour becomes an explicit black, which is already the default of Kit::TextView, Kit::TextField and Kit::Label. For the held states the button takes the same accent at half opacity, which appears paler on the white page, and the fields turn light gray with dark gray text, so the posted text remains readable.

The order inside showSendState matters. An input method may still be composing when the button is tapped, and HideKeyboard takes the focus away, which probably makes the composition finish. A finished composition asks shouldChangeTextInRange first. So I disable the button before calling HideKeyboard, and the hook refuses any change while the button is disabled. Text that was not in content when it was checked then does not slip into the suggestion field afterwards.

The refusal in shouldChangeTextInRange comes before the return-key case and before SuggestionRules::edit. If it came later, a refused edit that is too long could still write replaceWith into the view. With the condition first, a held form leaves its text alone whatever the replacement is. setEditable(false) should stop most input earlier, so this is the second line of defence for the composition case. The contact field has no such hook here, and disabling the control is what holds it.

A form that fails SuggestionRules::check must not be held. Nothing is sent in that case, so no reply would ever release it. I therefore switch to Sending only after the check has passed, and an incomplete form shows its toast exactly as today with both fields still open. The switch happens before RequestData, and since X_Net delivers in a later turn of the event loop, the completion always finds the form already held.

In the completion, a success switches to Sent before the alert is created, and any other reply switches back to Editing before the toast. Take the same content with a reply whose Message is "系统繁忙". Today the toast shows that message over a form that never changed. With the change, the button goes from 提交中… back to 提交, the text and the contact are still there, and the same toast appears. ReplyFailureText may also return no text, and then the button's return to 提交 is the form's own sign that the send has ended.

One case deserves thought: a request that never calls its completion would leave the form held. X_Net promises the completion once per request for types that deliver a reply, and the present success and failure handling already relies on type 114 doing so. Releasing the form from the request's destruction looks tempting, but the request is a child of the page. It would then also fire while the page itself is being destroyed and touch controls that may already be gone. I keep to the completion.

A test should call BtnClicked twice on a filled form and expect one request, a disabled button reading 提交中… and a text view that is not editable. After a failing reply it should find the button enabled with the title 提交 and both texts unchanged, and a further call should send again. After a successful reply it should find 已提交, one alert, and no new request from another call. An empty form should leave the button enabled. The hook should also answer false while the form is held, including for a replacement that would exceed the limit, and leave the text as it was.

@@ -2,7 +2,8 @@
  * Builds the suggestion page and sends what is entered there. Typed changes pass through
  * SuggestionRules twice, before they reach the text view and after it has changed, and the
  * placeholder and counter follow the text that was kept. The send button checks both fields, posts
- * them, and on success shows an alert whose button slides the page away and removes it.
+ * them and holds the form until the reply arrives. A failure opens the form again with its text; on
+ * success it stays held under an alert whose button slides the page away and removes it.
  */
 #include "Account/SuggestView.h"
 
@@ -21,6 +22,81 @@
 #include "Kit/Toast.h"
 #include "Network/X_Net.h"
 
+#include <QColor>
+#include <QString>
+
+namespace {
+
+// Where the form stands between the tap on the send button and the end of the page.
+enum class SendState {
+    Editing, // both fields take input and the button sends them
+    Sending, // a request is under way
+    Sent, // the suggestion has arrived; the page only waits to be closed
+};
+
+// What the form shows in a state.
+struct SendLook
+{
+    QString title;
+    QColor buttonColor;
+    QColor textColor;
+    QColor borderColor;
+    QColor fieldColor;
+};
+
+SendLook lookFor(SendState state)
+{
+    SendLook look;
+    if (state == SendState::Editing) {
+        look.title = QStringLiteral("提交");
+        look.buttonColor = Kit::RGBColor(255, 61, 0);
+        look.textColor = Qt::black;
+        look.borderColor = Qt::gray;
+        look.fieldColor = Qt::white;
+        return look;
+    }
+    // A held form is paler, but what was posted stays readable.
+    look.title = state == SendState::Sending ? QStringLiteral("提交中…") : QStringLiteral("已提交");
+    look.buttonColor = Kit::RGBColor(255, 61, 0, 0.5);
+    look.textColor = Qt::darkGray;
+    look.borderColor = Qt::lightGray;
+    look.fieldColor = Kit::RGBColor(245, 245, 245);
+    return look;
+}
+
+// The send button is enabled in the Editing state only, so it tells whether the form is held.
+bool takesInput(const SuggestView *page)
+{
+    return page->sendButton->isEnabled();
+}
+
+// Puts the whole form into a state: its look, and whether its controls take input.
+void showSendState(SuggestView *page, SendState state)
+{
+    const bool editing = state == SendState::Editing;
+    const SendLook look = lookFor(state);
+
+    // The button goes first: ending the editing may finish a composition, and
+    // shouldChangeTextInRange must already know by then that the form is held.
+    page->sendButton->setEnabled(editing);
+    page->sendButton->setTitle(look.title);
+    page->sendButton->setBackgroundColor(look.buttonColor);
+    if (!editing)
+        page->HideKeyboard();
+
+    page->contentTextView->setEditable(editing);
+    page->contentTextView->setTextColor(look.textColor);
+    page->contentTextView->setBorderColor(look.borderColor);
+    page->contentTextView->setBackgroundColor(look.fieldColor);
+    page->lbNums->setTextColor(look.textColor);
+
+    page->textField->setEnabled(editing);
+    page->textField->setTextColor(look.textColor);
+    page->textField->setBackgroundColor(look.fieldColor);
+}
+
+} // namespace
+
 SuggestView::SuggestView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
 {
@@ -34,9 +110,7 @@
     // button take their place from the bottom of the view above, so a new height here moves them
     // all.
     contentTextView = new Kit::TextView(QRectF(10, top + 20, W - 20, 100));
-    contentTextView->setBackgroundColor(Qt::white);
     contentTextView->setFont(Kit::boldSystemFont(14));
-    contentTextView->setBorderColor(Qt::gray);
     contentTextView->setBorderWidth(1);
     contentTextView->setCornerRadius(5);
     contentTextView->setDelegate(this);
@@ -62,19 +136,20 @@
 
     textField = new Kit::TextField(QRectF(20, contentTextView->frame().bottom() + 40, W - 40, 30));
     textField->setBorderStyle(Kit::TextBorderStyle::RoundedRect);
-    textField->setBackgroundColor(Qt::white);
     textField->setFont(Kit::boldSystemFont(14));
     textField->setPlaceholder(QStringLiteral("请填写您的邮箱或手机号，以便我们联系您"));
     addSubview(textField);
 
     sendButton = new Kit::Button(QRectF(30, textField->frame().bottom() + 30, W - 60, 40));
-    sendButton->setTitle(QStringLiteral("提交"));
     sendButton->setTitleColor(Qt::white);
     sendButton->titleLabel()->setFont(Kit::boldSystemFont(20));
-    sendButton->setBackgroundColor(Kit::RGBColor(255, 61, 0));
     sendButton->setCornerRadius(10);
     sendButton->addTarget(this, [this] { BtnClicked(); });
     addSubview(sendButton);
+
+    // The button's title and the colours of the form come from its state, here as after a failed
+    // send.
+    showSendState(this, SendState::Editing);
 }
 
 void SuggestView::mousePressEvent(QMouseEvent *event)
@@ -94,6 +169,9 @@
 bool SuggestView::shouldChangeTextInRange(Kit::TextView *textView, int location, int length,
                                           const QString &replacement)
 {
+    // A held form keeps the text that was posted, also against a composition that ends late.
+    if (!takesInput(this))
+        return false;
     if (replacement == QLatin1String("\n")) {
         textView->resignFirstResponder();
         return false;
@@ -132,16 +210,22 @@
 
 void SuggestView::BtnClicked()
 {
+    // One suggestion is posted once: no second request while one runs or after it succeeded.
+    if (!takesInput(this))
+        return;
     const QString content = contentTextView->text();
     const QString contact = textField->text();
     if (const auto message = SuggestionRules::check(content, contact)) {
         Kit::Toast::show(*message);
         return;
     }
+    // Held only after the check, since a refused form gets no reply that would open it again.
+    showSendState(this, SendState::Sending);
     const auto seller = Singleton::shareInstance()->sellerInfo;
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &data, bool, bool networkError) {
         if (AccountReply::isSuccessMessage(data)) {
+            showSendState(this, SendState::Sent);
             auto *alert
                 = new Kit::AlertView(QStringLiteral("提示"),
                                      QStringLiteral("您的意见我们已经收到，我们表示万分的感谢！"),
@@ -149,7 +233,10 @@
             alert->show();
             return;
         }
-        // ReplyFailureText may give no text; the failure then passes without a toast.
+        // The fields still hold what was posted, so the user can send it again.
+        showSendState(this, SendState::Editing);
+        // ReplyFailureText may give no text; the failure then passes without a toast, and the form
+        // shows it only by taking input again.
         if (const auto text
             = ReplyFailureText::text(data, networkError, QStringLiteral("提交失败")))
             Kit::Toast::show(*text);
@@ -165,7 +252,7 @@
 
 // The alert has a single button, so the index is not looked at. The page moves right by its own
 // width in 0.3 seconds and is removed only when the animation ends, or it would vanish before
-// sliding.
+// sliding. The form is still in the Sent state meanwhile, so a tap during the slide sends nothing.
 void SuggestView::clickedButtonAtIndex(Kit::AlertView *, int)
 {
     const double width = frame().width();
